Packing a node tree to text and logging it both use one or more nested calls per tree level, so call stack use grows with depth. The nesting limit of the reader does not help here: a tree built with the adders, or joined from several trees with addSubnode, can be deeper than any text we accept, and then pack or logNodes can exhaust the stack. Both should cope with a tree of any depth that fits in memory. The packed bytes, pretty and compact, and the content and order of the log lines must stay exactly as they are.

packInto writes one node and, for an object or array, runs packChildren, which calls packInto again for each child. logNodes has the same shape: one Log call, then a call to itself for every child with level + 1. In both functions the depth of the call chain equals the depth of the tree, and each level keeps a full stack frame alive until its last descendant is done.

For text that comes from outside this is harmless, because the reader stops at kJSONMaxDepth, which is 512 containers. Trees built in the program have no such limit. addArray and addNode return the new child, so a loop can keep nesting, and addSubnode accepts a subtree that already has many levels of its own. The tree is valid in those cases, yet writing it can fail for lack of call stack.

Raising the thread's stack size or refusing to pack beyond some depth would only move the limit, and a refusal would need a result that pack does not have, since it returns nothing. The comment at the top already describes reading as a loop with its own stack of open containers. Writing can work the same way, and the two directions then match.

The state that the recursion keeps per level is small. It is the node, the pretty flag settled for that node, and the position among its children. I put these three into a local Frame struct, and packInto keeps a vector of them. Only objects and arrays go onto that vector, because a string, number or raw data node is finished as soon as its value is written.

The existing lineBreak and namePart lambdas capture the level, name and pretty flag of the single node being packed. In one loop these differ from turn to turn, so both lambdas now take the Frame and read the values from it. The bytes they append do not change. Keeping them as lambdas inside the member function also gives them access to the private members, which free helper functions would lack, and needs no new declaration in the class.

The old switch handles a container in one piece: name, break, opening bracket, children, break, closing bracket. A loop has to leave after the opening bracket and come back for the closing one, so that piece splits into openContainer and closeContainer. The order of the steps stays the same. The remaining kinds move into packScalar with their branches intact, including the default branch that writes numbers, booleans and nulls.

The line breaks need the most care. A pretty object at level 0 has a break before its opening bracket, a nested object has this second break only when it is named, and a nested array always has it. For the closing bracket, an object always breaks when pretty, while an array breaks only when its level is above 0. The old code writes a bare "\r\n" for level 0 and calls lineBreak otherwise. Since lineBreak with level 0 appends "\r\n" and zero tabs, one call covers both cases for the object.

The comma changes its position in the code but not in the text. Today packChildren appends it after each child except the last. In the loop it is simpler to append it before each child except the first, which is what f.next > 0 tests. For two or more children the commas fall in the same gaps, and for one child or none there is still no comma.

The pretty flag of a child is f.pretty && child->mPrettyPrint, which equals the old conditional expression. A compact container therefore still makes its whole subtree compact, and a pretty one still leaves the choice to each child. The trailing break at level 0 applies to every kind of node today, so endNode is called both for scalars and after a closing bracket. A child can also have level 0, because setLevel is public. For that reason the test looks at the node's own stored level and not at whether the node is the first one packed.

One detail of the loop can go wrong easily. f refers to the last element of the vector, and begin may push another element, which can move the storage. So f.next is advanced and the child's flag is computed before begin runs, and f is not used afterwards. The next turn fetches the reference again.

As an example, take a pretty root object with an object o that holds the number a = 1. The present code gives a line break, an opening brace, a line break with one tab, "o" : with its trailing space, another line break with one tab, an opening brace, a line break with two tabs and "a" : 1. The closing braces follow, each after its own break, and a final line break ends the text. The new loop opens the root, opens o, writes a without pushing it, closes o and closes the root. Every break comes from the same level as before, so the text is identical.

For a deep example, take 100,000 nested unnamed arrays packed with pretty false. The present code needs 100,000 nested packInto calls, plus the packChildren calls between them where these are not inlined, and may well run out of stack on an ordinary thread. The new code holds 100,000 Frame entries on the heap, a few megabytes at most on a 64-bit machine, and produces 100,000 opening and 100,000 closing brackets, 200,000 bytes in all. In the pretty form the indentation of such a tree grows with the square of its depth, which is a property of the format and not of the walk.

logNodes needs less, because it writes nothing after its children. A list of pairs of node and level is enough. Children are pushed from last to first, so that the first one is taken next and its whole subtree comes before its sibling. For a root with children B and D, where B has a child C, the order is root, B, C, D, as it is today. The number of tabs is still the level of the entry plus one, and the two text holders can be reused, because each Log call finishes with them before the next node is taken.

A test should compare exact bytes for a mixed tree in pretty and compact form: named and unnamed objects and arrays in each other, empty containers, a compact child under a pretty parent, raw data, and a scalar packed on its own at level 0. It should also pack a chain of arrays far deeper than 512 in compact form and check the length and the bracket counts. Reading that text back is no useful check, because the reader stops at its limit. For logNodes, LogCapture can collect the lines of a small branching tree to confirm their order and tabs.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON as a tree in which a parent owns its children and a scalar value stays text until a
  * getter converts it. Text comes in through JSONReader::read, a loop with its own stack of open
- * containers, and goes out through packInto, which recurses into the children. The typed adders
+ * containers, and goes out through packInto, a loop of the same kind, so that a deep tree needs no
+ * deep call stack in either direction. The typed adders
  * build on addValue and appendChild, which sets the levels that packInto turns into indentation.
  * Scalar getters go through valueFor, where a null text means no value and an empty text is a
  * value. Names are stored escaped, so they are written and looked up in that form. Object arrays
@@ -691,109 +692,146 @@
 
 void JSONNode::packInto(QByteArray &out, bool pretty) const
 {
+    // One node being written. pretty is the form settled for this node, and next is the index of the
+    // child whose turn comes next. Only containers stay on the stack further down, since any other
+    // node is finished as soon as its value is written.
+    struct Frame
+    {
+        const JSONNode *node;
+        bool pretty;
+        size_t next;
+    };
+
     // Indentation follows the stored level, not the node where packing began, so a subnode packed
     // on its own is still indented by its depth in the tree.
-    const uint32_t level = mLevel;
-    auto lineBreak = [&] {
+    auto lineBreak = [&](const Frame &f) {
         out.append("\r\n", 2);
-        out.append(qsizetype(level), '\t');
+        out.append(qsizetype(f.node->mLevel), '\t');
     };
     // Null and empty names are both left out. A name is written as stored, already escaped.
-    const bool named = !mName.isEmpty();
-    auto namePart = [&] {
-        if (!named)
+    auto namePart = [&](const Frame &f) {
+        if (f.node->mName.isEmpty())
             return;
         out.append('"');
-        AppendLatin1(out, mName);
-        if (pretty)
+        AppendLatin1(out, f.node->mName);
+        if (f.pretty)
             out.append("\" : ", 4);
         else
             out.append("\":", 2);
     };
-    auto packChildren = [&] {
-        const size_t n = mSubNodes.size();
-        for (size_t i = 0; i < n; ++i) {
-            const JSONNode *child = mSubNodes[i].get();
-            // A compact node makes its whole subtree compact, while a pretty one leaves the choice
-            // to each child.
-            child->packInto(out, pretty ? child->mPrettyPrint : false);
-            if (i + 1 < n)
-                out.append(',');
-        }
+    // A pretty node at level 0 ends with a line break, whatever its kind.
+    auto endNode = [&](const Frame &f) {
+        if (f.pretty && f.node->mLevel == 0)
+            out.append("\r\n", 2);
     };
-
-    if (pretty && level > 0)
-        lineBreak();
+    // What a container writes between its name and its first child.
+    auto openContainer = [&](const Frame &f) {
+        const bool nested = f.node->mLevel > 0;
+        if (f.node->mType == kJSONObject) {
+            // A nested object without a name already stands on a new line and gets no second break.
+            // At level 0 this is the first break, with no tabs after it.
+            if (f.pretty && (!nested || !f.node->mName.isEmpty()))
+                lineBreak(f);
+            out.append('{');
+        } else {
+            // Unlike for an object, this break does not depend on a name, so an unnamed nested array
+            // has two breaks before its bracket. An array at level 0 has none.
+            if (f.pretty && nested)
+                lineBreak(f);
+            out.append('[');
+        }
+    };
+    // What a container writes after its last child.
+    auto closeContainer = [&](const Frame &f) {
+        const bool object = f.node->mType == kJSONObject;
+        // At level 0 an object has its closing bracket on a new line, while an array has not.
+        if (f.pretty && (object || f.node->mLevel > 0))
+            lineBreak(f);
+        out.append(object ? '}' : ']');
+        endNode(f);
+    };
+    // The value of a node that is no container. Children of such a node are not written.
+    auto packScalar = [&](const JSONNode &node) {
+        switch (node.mType) {
+        case kJSONString:
+            out.append('"');
+            // Written without escaping here, which is why addString escapes the value when it
+            // stores it.
+            AppendUtf8(out, node.mValueString);
+            out.append('"');
+            break;
+        case kJSONRawData: {
+            // The header mirrors what the reader expects after d: the length with its lowest byte
+            // first, so 258 is written as 02 01 00 00. The line break after the data is written in
+            // compact form too; the reader skips it.
+            const uint32_t length = uint32_t(node.mData.size());
+            const char header[5] = {'d', char(length & 0xFF), char((length >> 8) & 0xFF),
+                                    char((length >> 16) & 0xFF), char((length >> 24) & 0xFF)};
+            out.append(header, 5);
+            out.append(node.mData);
+            out.append("\r\n", 2);
+            break;
+        }
+        default:
+            AppendLatin1(out, node.mValueString);
+            break;
+        }
+    };
+
+    std::vector<Frame> stack;
+    // Writes a scalar completely, and a container up to its opening bracket; the loop below then
+    // writes the children and the closing bracket.
+    auto begin = [&](const Frame &f) {
+        if (f.pretty && f.node->mLevel > 0)
+            lineBreak(f);
+        namePart(f);
+        if (f.node->mType == kJSONObject || f.node->mType == kJSONArray) {
+            openContainer(f);
+            stack.push_back(f);
+            return;
+        }
+        packScalar(*f.node);
+        endNode(f);
+    };
+
     // A pretty root object with the number a = 1 gives: line break, {, line break, tab, "a" : 1,
     // line break, }, line break. Compact, the same tree is {"a":1}.
-    switch (mType) {
-    case kJSONObject:
-        namePart();
-        if (named && pretty && level > 0)
-            lineBreak();
-        if (pretty && level == 0)
-            out.append("\r\n", 2);
-        out.append('{');
-        packChildren();
-        if (pretty) {
-            if (level > 0)
-                lineBreak();
-            else
-                out.append("\r\n", 2);
-        }
-        out.append('}');
-        break;
-    case kJSONArray:
-        namePart();
-        // Unlike for an object, this break does not depend on a name, so an unnamed nested array
-        // has two breaks before its bracket. An array at level 0 has none.
-        if (pretty && level > 0)
-            lineBreak();
-        out.append('[');
-        packChildren();
-        if (pretty && level > 0)
-            lineBreak();
-        out.append(']');
-        break;
-    case kJSONString:
-        namePart();
-        out.append('"');
-        // Written without escaping here, which is why addString escapes the value when it stores
-        // it.
-        AppendUtf8(out, mValueString);
-        out.append('"');
-        break;
-    case kJSONRawData: {
-        namePart();
-        // The header mirrors what the reader expects after d: the length with its lowest byte
-        // first, so 258 is written as 02 01 00 00. The line break after the data is written in
-        // compact form too; the reader skips it.
-        const uint32_t length = uint32_t(mData.size());
-        const char header[5] = {'d', char(length & 0xFF), char((length >> 8) & 0xFF), char((length >> 16) & 0xFF),
-                                char((length >> 24) & 0xFF)};
-        out.append(header, 5);
-        out.append(mData);
-        out.append("\r\n", 2);
-        break;
-    }
-    default:
-        namePart();
-        AppendLatin1(out, mValueString);
-        break;
-    }
-    if (pretty && level == 0)
-        out.append("\r\n", 2);
+    begin({this, pretty, 0});
+    while (!stack.empty()) {
+        Frame &f = stack.back();
+        const auto &children = f.node->mSubNodes;
+        if (f.next == children.size()) {
+            closeContainer(f);
+            stack.pop_back();
+            continue;
+        }
+        if (f.next > 0)
+            out.append(',');
+        const JSONNode *child = children[f.next++].get();
+        // A compact node makes its whole subtree compact, while a pretty one leaves the choice to
+        // each child. begin may move the stack's storage, so f is not used after this call.
+        begin({child, f.pretty && child->mPrettyPrint, 0});
+    }
 }
 
 void JSONNode::logNodes(uint32_t level) const
 {
-    const QByteArray tabs(qsizetype(level) + 1, '\t');
+    // The nodes still to be logged, the next one at the back, each with the level it is shown at.
+    std::vector<std::pair<const JSONNode *, uint32_t>> todo{{this, level}};
     // Two holders, because both texts are in use in the same Log call.
     QByteArray nameHolder, valueHolder;
-    Log("%s%s type %lu = %s", tabs.constData(), Printable(mName, nameHolder), static_cast<unsigned long>(mType),
-        Printable(mValueString, valueHolder));
-    for (const auto &child : mSubNodes)
-        child->logNodes(level + 1);
+    while (!todo.empty()) {
+        // Copied rather than bound by reference, because pop_back destroys the entry.
+        auto [node, l] = todo.back();
+        todo.pop_back();
+        const QByteArray tabs(qsizetype(l) + 1, '\t');
+        Log("%s%s type %lu = %s", tabs.constData(), Printable(node->mName, nameHolder),
+            static_cast<unsigned long>(node->mType), Printable(node->mValueString, valueHolder));
+        // Pushed from last to first, so that the first child is taken next and its whole subtree
+        // comes before its sibling.
+        for (auto it = node->mSubNodes.rbegin(); it != node->mSubNodes.rend(); ++it)
+            todo.emplace_back(it->get(), l + 1);
+    }
 }
 
 // Adders
